A floor whose root object is switched off in the scene ends up with no slots: the base collects nothing from it, and unlocking the floor later shows its geometry but gives the base no room. Scene authors should be able to save an upper floor hidden and still have its slots work once it is unlocked. Until then, such a floor should count as locked. Slots that are switched off individually should stay out of the list, and a collected slot that is switched off later should not be offered as free, because a DeduzIzo placed there would be invisible.

CollectSlots asks the root's GameObject for its BaseSlot components through GetComponentsInChildren and leaves the includeInactive argument at its default, which is false. That search only takes components from objects that are active in the hierarchy. When the floor's root is switched off, nothing below it is active, so found stays empty and slots is assigned an empty list.

That matters because the list is filled only by CollectSlots. SetLocked(false) sets isLocked and activates the root, but it does not look for slots. I know that the base collects the slots of every floor first and then locks all floors but the ground floor, so a floor that is visible in the scene works. A floor that the author saved hidden misses its only chance. A second collection on a locked floor has the same fault, since locking switches the root off: it would replace a good list with an empty one.

Passing true for includeInactive is the obvious start, but it is too broad on its own. It would also collect slots that the author switched off individually, and the present search rightly skips those. The distinction I need is between the root's own switch, which locking controls, and every other switch in the parent chain, which it does not. So I search with inactive objects included and then filter with a small helper, IsShownOnFloor. It walks from the slot up through its parents and rejects the slot if any object other than the root has activeSelf false.

The walk continues above the root on purpose. If a floor sits under a group object that is switched off, unlocking activates only the root and the floor remains invisible. Its slots are not collected today, and they stay uncollected with the new rule. For a root that is active in a loaded scene, the filter accepts the same slots as the present search, and in the same depth-first order, because the search itself is the same one.

I considered collecting again when the floor is unlocked. SetLocked has no BaseManager to hand to the slots, and changing its signature would reach into the base's code. Another option is to switch the root on briefly while collecting, but SetActive wakes components and calls their hooks, which is a poor side effect for a query. Reading activeSelf changes nothing in the scene.

Collecting slots from a hidden floor creates a new problem if isLocked is still false. The base would treat the floor as open and could put DeduzIzos on it out of sight. This is most relevant to a hidden ground floor, since the base locks the others itself. CollectSlots therefore sets isLocked to true when the root's activeSelf is false. It never clears the flag, so a floor authored as locked with a visible root keeps its setting.

GetEmptySlot needs the same rule. It now checks only the reference and isOccupied, so a slot that is switched off after collection is still returned. A DeduzIzo stands at the slot's placement point as its child, so it would probably vanish with the slot. Using IsShownOnFloor there skips such a slot and moves on to the next one. The root is still ignored, so the search keeps answering on a locked floor, and skipping locked floors remains the caller's job. One consequence is that a base whose own object is switched off above the floor no longer offers a free slot. I think that is right for the same reason.

Take a floor with four free slots and its root switched off. Today slots has size 0, isLocked keeps its authored value, and after SetLocked(false) GetEmptySlot returns nullptr. With the new rule slots has size 4, isLocked becomes true at collection, and after unlocking GetEmptySlot returns the first slot. Now take the same four slots under an active root and switch the first one off after collection. Today GetEmptySlot still returns the first slot; afterwards it returns the second.

When floorRoot is empty, CollectSlots still leaves the list as it is. GetEmptySlot then passes a null root to the helper, which means that no object is exempt and the slot's whole parent chain has to be switched on. Slots put into the list by other code therefore still work as long as they are switched on. I also want a comment in SetLocked, because the helper now relies on locking touching only the root's switch.

Tests should pin down a hidden root with several slots: the size of the list, isLocked after collection, and the slot returned after unlocking. They should also cover one switched-off slot under a hidden root, which must stay out, and a second collection on a locked floor, which must keep the slots. A last case switches off a free slot after collection and expects the next one.

@@ -2,8 +2,9 @@
  * Answers a base's questions about one floor: which slot is free, which is taken, which holds the
  * cheapest DeduzIzo, and how much money the slots give up. CollectSlots must run first, since the
  * other slot methods walk the list it fills. The list holds references that can be empty, so a
- * slot is checked before it is used. The searches don't look at isLocked; the caller has to skip
- * locked floors.
+ * slot is checked before it is used. A floor whose root is switched off in the scene gets its
+ * slots all the same and counts as locked; a slot switched off by itself is left out. The
+ * searches don't look at isLocked; the caller has to skip locked floors.
  */
 #include "economy/base_floor.h"
 
@@ -16,11 +17,38 @@
 
 namespace dz {
 
+namespace {
+
+// True when the slot is visible as soon as its floor is: the slot's object and all its parents
+// are switched on. The floor's root is not asked, since it is off while the floor is locked and
+// SetLocked(false) switches it on. Without a root, every parent counts.
+bool IsShownOnFloor(const BaseSlot& slot, const Transform* root) {
+  for (const Transform* t = &slot.transform(); t; t = t->parent()) {
+    if (t != root && !t->gameObject().activeSelf()) return false;
+  }
+  return true;
+}
+
+// The slots under root in hierarchy order, whether root itself is switched on or off.
+std::vector<BaseSlot*> FindFloorSlots(const Transform& root) {
+  std::vector<BaseSlot*> all;
+  root.gameObject().GetComponentsInChildren<BaseSlot>(all, /*includeInactive=*/true);
+  std::vector<BaseSlot*> shown;
+  shown.reserve(all.size());
+  for (BaseSlot* s : all) {
+    if (IsShownOnFloor(*s, &root)) shown.push_back(s);
+  }
+  return shown;
+}
+
+}  // namespace
+
 void BaseFloor::CollectSlots(BaseManager& base) {
   if (Transform* root = floorRoot.get()) {
-    std::vector<BaseSlot*> found;
-    root->gameObject().GetComponentsInChildren<BaseSlot>(found);
+    std::vector<BaseSlot*> found = FindFloorSlots(*root);
     slots.assign(found.begin(), found.end());
+    // A hidden floor must not take DeduzIzos before it is unlocked, which also shows it.
+    if (!root->gameObject().activeSelf()) isLocked = true;
   }
   for (const Ref<BaseSlot>& slot : slots) {
     if (BaseSlot* s = slot.get()) s->BaseForSlot = Ref<BaseManager>(&base);
@@ -28,8 +56,12 @@
 }
 
 BaseSlot* BaseFloor::GetEmptySlot() const {
+  const Transform* root = floorRoot.get();
   for (const Ref<BaseSlot>& slot : slots) {
-    if (BaseSlot* s = slot.get(); s && !s->isOccupied) return s;
+    BaseSlot* s = slot.get();
+    if (!s || s->isOccupied) continue;
+    // A slot can be switched off after CollectSlots; a DeduzIzo placed there would be invisible.
+    if (IsShownOnFloor(*s, root)) return s;
   }
   return nullptr;
 }
@@ -97,6 +129,8 @@
 
 void BaseFloor::SetLocked(bool locked) {
   isLocked = locked;
+  // Only the root is switched, never a slot: IsShownOnFloor relies on this to tell a locked
+  // floor from a slot that is switched off by itself.
   if (Transform* root = floorRoot.get()) root->gameObject().SetActive(!locked);
 }
 
